The link tests compare state notices by number only, so a notice that names the wrong run would pass, although the outbox depends on runs to know which lines belong to which link. Please make the connect, stop, retry, restart and host-ending tests check the run named by the notices. Also cover a start called straight after a stop, a waiting run that is given a new host and port, a target update when no run is under way, and lines queued for a run whose link is not open. Existing checks must stay as strict as they are.

Every notice of `WM_HOST_LINK_STATE` carries two facts: its wParam, which says what happened, and its payload, which names the run it happened to. The tests read only the first. `StateNotices()` returns `recorder_.WParamsOf(WM_HOST_LINK_STATE)`, and the checks in the places I have in mind compare that list with 1, 2 and 3. The payload is recorded as well, but for state notices these checks ignore it.

That gap matters because the run number is what keeps two successive links apart. `QueueLines` takes a run and must refuse the lines when that run's link is not the open one, and `WM_HOST_RESET` names a run too. A receiver that trusts a wrong number could treat the end of an old link as the end of the new one, and then send lines again or lose track of them. A wParam comparison cannot detect this.

A concrete example is the connect helper. Suppose the link is on run 5 and posts its Attempt and Connected notices with payloads that say 4. `ConnectTo` compares `StateNotices()` with `{1, 2}`, sees `{1, 2}`, checks `IsHostLinkConnected()` and passes. With a run check, the notices give `{4, 4}` while `ConnectedRun()` gives 5, so the same faulty link fails at once. A sound link gives `{5, 5}` and 5, and still passes.

I therefore want the fixture to read the runs next to the wParams. `StateRuns()` walks the state records in the same order as `StateNotices()` and takes `run` from each `RunPayload`. A record without that payload yields 0, which is the value `ConnectedRun()` uses for no open link, so a missing payload shows up as a wrong number instead of a null dereference. `PayloadAs<RunPayload>` is already how the host-ending test reads its reset records, so the reading style is not new here.

Most tests involve a single run, so a second helper, `ExpectOneRun()`, checks that the recorded state notices all name the same non-zero run and returns it. I prefer this to a run parameter on each comparison of notices, because the tests mostly do not know the number in advance. I also avoid asserting that numbering starts at 1 or increases by one. The header promises an identity and nothing about its values, so a test should require only equality or difference.

Putting the check into `ConnectTo` gives it to the tests that connect through that helper. The helper already needs an empty recorder because it expects exactly 1 then 2, so requiring one run there adds no new precondition. `StopAndExpectEnd` is different: it may run after two runs have been recorded, so it cannot demand a single number. There I compare only the last two runs. The closing 3 always follows at least an attempt of the same run, so the two must be equal. After the stop, `ConnectedRun()` must also be 0.

The failing targets deserve the same attention, because a retry is a new attempt but not a new run. The present test proves the pattern 1, 3, 1, 3 and that `SendHostLine` is refused. I add that those notices share one run, that `ConnectedRun()` is 0, and that `QueueLines` with that very run is refused. The last point is the interesting one: the run is genuine and under way, but it has no open link. The test in which the host appears later gets the matching positive check, that the attempt which connects belongs to the run that failed first.

I deliberately never pass run 0 to `QueueLines` while nothing is open. The header says that 0 stands for no open run, but it does not say what a caller gets for asking with 0 in that state. A check on it would be a guess about the implementation rather than a consequence of the contract.

Changing the target during the retry wait needs a suite of its own, since the header describes two ways with different timing. A second `StartHostLink` ends the wait at once, while `UpdateTarget` is taken at the next attempt. I use a 30 second delay for the start case, which is far longer than the default 5000 ms of `AcceptWithin`, so an accepted connection proves that the wait was cut short. The update case uses 1 second, so its next attempt falls well inside that time. Both must show 1, 3, 1, 2 within one run. `UpdateTarget` with no run under way gets a small separate test: no run, no connection, no notice.

In the retarget test I let the recorder deliver for 100 ms after the first failure, so that the run has settled into its wait before the new target arrives. This takes little from the 1 second delay. The listening socket is opened before the free port is chosen, which keeps the two ports distinct.

The restart test currently proves only that a second link accepts a `Ping()`. I keep that, and add that the ended run's lines are refused before the restart and that the new run has a different number. A new test covers the tighter sequence, a stop followed immediately by a start. The stopped run must end before the new one begins, so the notices have to be 1, 2, 3, 1, 2. If the first run is 4 and the second is 5, the runs have to be 4, 4, 4, 5, 5. Under a wParam comparison, a late 3 labelled 5 would look perfectly normal.

Refusal by return value alone is not sufficient, because a link could return false and still write the line. So one test queues line 7 for the replaced run, line 8 for the open run and line 9 for a run that is not open, and then sends `Ping()`. The host must receive exactly `AddDagClock(8)` and `Ping()`, each with CR LF. If line 7 or line 9 had slipped through, it would come before `Ping()` in the stream and break the comparison. After a stop, the only delivery notice must be for 8.

Two existing tests need one more line of checking each. When a second start is ignored because a link is already open, the open link must still be the one of the run named by the recorded notices. In the host-ending test, the order of reset and state posts is checked, but of the payloads only those of the resets are read. The state notices there, including the final 3, should name the run that was connected when the host ended the link.

None of this requires anything from the production code beyond what its header states, and no existing expectation is relaxed. The waits are bounded as before, and the new cases add at most a few seconds in total, mostly the 1 second retry delay and the 300 ms check that nothing connects. The comment at the top of the tests lists what the suites cover, so it should mention the new target and the runs as well.

@@ -3,9 +3,10 @@
  * stays silent or cannot be reached, then drives the host side of the socket directly. A
  * PostedMessageRecorder collects what the link posts: state notices, lines, logs and delivery
  * notices. Parameterized suites cover failing targets, how the byte stream is cut into lines, how
- * either side ends a link, draining before a stop, and how unhandled answers slow reading. Two
- * free functions, AcknowledgedBytes and UnacknowledgedBytes, are also checked directly, with fixed
- * numbers and with a real socket pair.
+ * either side ends a link, how a waiting run takes a new target, draining before a stop, and how
+ * unhandled answers slow reading. State notices are also checked for the run they name, and
+ * queued lines for the run they are meant for. Two free functions, AcknowledgedBytes and
+ * UnacknowledgedBytes, are also checked directly, with fixed numbers and with a real socket pair.
  */
 #include "net/HostLink.h"
 
@@ -50,7 +51,27 @@
 
 class HostLinkTest : public ::testing::Test {
 protected:
+    using Runs = std::vector<std::uint64_t>;
+
     Notices StateNotices() const { return recorder_.WParamsOf(WM_HOST_LINK_STATE); }
+    // The run each state notice names, in the order of StateNotices; 0 where none is named.
+    Runs StateRuns() const {
+        Runs runs;
+        for (const auto& record : recorder_.RecordsOf(WM_HOST_LINK_STATE)) {
+            const auto* payload = PostedMessageRecorder::PayloadAs<RunPayload>(record);
+            runs.push_back(payload == nullptr ? 0 : payload->run);
+        }
+        return runs;
+    }
+    // Checks that the state notices recorded so far all name the same run, and returns that run.
+    std::uint64_t ExpectOneRun() const {
+        const Runs runs = StateRuns();
+        EXPECT_FALSE(runs.empty());
+        if (runs.empty()) return 0;
+        EXPECT_NE(runs.front(), 0u);
+        EXPECT_EQ(runs, Runs(runs.size(), runs.front()));
+        return runs.front();
+    }
     std::vector<std::string> Lines() const { return recorder_.TextsOf(WM_HOST_LINE); }
     // Waits up to timeoutMs for the recorder to hold count state notices, and returns false if
     // that time runs out.
@@ -68,6 +89,8 @@
         EXPECT_TRUE(WaitForNotices(2));
         EXPECT_EQ(StateNotices(), (Notices{kAttempt, kConnected}));
         EXPECT_TRUE(link_.IsHostLinkConnected());
+        // Both notices name the run whose link is now open.
+        EXPECT_EQ(ExpectOneRun(), link_.ConnectedRun());
         return accepted;
     }
 
@@ -88,6 +111,11 @@
         // none and still passes.
         if (!all.empty()) {
             EXPECT_EQ(all.back(), kEnded);
+            // The 3 comes from the same run as the notice before it, and no run's link is open.
+            const Runs runs = StateRuns();
+            ASSERT_GE(runs.size(), 2u);
+            EXPECT_EQ(runs.back(), runs[runs.size() - 2]);
+            EXPECT_EQ(link_.ConnectedRun(), 0u);
         }
     }
 
@@ -126,6 +154,11 @@
     const Notices seen = StateNotices();
     EXPECT_EQ(Notices(seen.begin(), seen.begin() + 4),
               (Notices{kAttempt, kEnded, kAttempt, kEnded}));
+    // The retries belong to the run that made the first attempt. Lines queued for that run are
+    // refused, because its link is not open.
+    const std::uint64_t run = ExpectOneRun();
+    EXPECT_EQ(link_.ConnectedRun(), 0u);
+    EXPECT_FALSE(link_.QueueLines(run, {{1, "AddDagClock()"}}));
     // A send returns false while no connection is up.
     EXPECT_FALSE(link_.SendHostLine("GetMode()"));
     StopAndExpectEnd();
@@ -148,6 +181,8 @@
     ASSERT_TRUE(accepted.IsOpen());
     ASSERT_TRUE(WaitForNotices(4));
     EXPECT_EQ(StateNotices(), (Notices{kAttempt, kEnded, kAttempt, kConnected}));
+    // The attempt that connects belongs to the run whose first attempt failed.
+    EXPECT_EQ(ExpectOneRun(), link_.ConnectedRun());
     EXPECT_TRUE(link_.IsHostLinkConnected());
 
     StopAndExpectEnd();
@@ -166,6 +201,63 @@
     // wait short.
     StopAndExpectEnd();
     EXPECT_EQ(StateNotices(), (Notices{kAttempt, kEnded}));
+}
+
+// How a run that waits for its next attempt is given another target.
+struct RetargetCase {
+    const char* name;
+    bool byStart;  // by a second StartHostLink; by UpdateTarget otherwise
+    int retryDelaySeconds;
+};
+
+class HostLinkRetargetTest : public HostLinkTest,
+                             public ::testing::WithParamInterface<RetargetCase> {};
+
+// A second start ends the wait at once, so its delay is far longer than the test waits for the
+// connection. An updated target is taken at the next attempt, so that delay is short.
+const RetargetCase kRetargetCases[] = {
+    {"UpdatedTargetIsTakenAtTheNextAttempt", false, 1},
+    {"SecondStartEndsTheWait", true, 30},
+};
+
+TEST_P(HostLinkRetargetTest, TheWaitingRunReachesTheNewTarget) {
+    const RetargetCase& c = GetParam();
+    // The host listens before the free port is chosen, so the two ports differ.
+    SocketFd host = ListenOnLoopback();
+    ASSERT_TRUE(host.IsOpen());
+    link_.StartHostLink("127.0.0.1", test::FreeLoopbackPort(), c.retryDelaySeconds);
+    ASSERT_TRUE(WaitForNotices(2));
+    // Gives the run time to settle into its retry wait.
+    recorder_.DeliverFor(100);
+    EXPECT_EQ(StateNotices(), (Notices{kAttempt, kEnded}));
+    const std::uint64_t run = ExpectOneRun();
+
+    const int port = LocalPort(host.Get());
+    if (c.byStart) {
+        link_.StartHostLink("127.0.0.1", port, c.retryDelaySeconds);
+    } else {
+        link_.UpdateTarget("127.0.0.1", port);
+    }
+    SocketFd accepted = AcceptWithin(host.Get());
+    ASSERT_TRUE(accepted.IsOpen());
+    ASSERT_TRUE(WaitForNotices(4));
+    EXPECT_EQ(StateNotices(), (Notices{kAttempt, kEnded, kAttempt, kConnected}));
+    // The new target is reached by the run that was waiting, not by a new one.
+    EXPECT_EQ(ExpectOneRun(), run);
+    EXPECT_EQ(link_.ConnectedRun(), run);
+    StopAndExpectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Retargets, HostLinkRetargetTest, ::testing::ValuesIn(kRetargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostLinkTest, UpdatingTheTargetStartsNoRun) {
+    SocketFd host = ListenOnLoopback();
+    link_.UpdateTarget("127.0.0.1", LocalPort(host.Get()));
+    EXPECT_FALSE(link_.IsRunning());
+    EXPECT_FALSE(AcceptWithin(host.Get(), 300).IsOpen());
+    recorder_.DeliverFor(20);
+    EXPECT_TRUE(StateNotices().empty());
 }
 
 // A host whose accept queue is full never answers the connection request.
@@ -241,6 +333,8 @@
     link_.StartHostLink("127.0.0.1", LocalPort(second.Get()), 2);
     EXPECT_FALSE(AcceptWithin(second.Get(), 300).IsOpen());
     EXPECT_EQ(StateNotices(), (Notices{kAttempt, kConnected}));
+    // The open link is still the one of the run that the notices name.
+    EXPECT_EQ(link_.ConnectedRun(), ExpectOneRun());
     ASSERT_TRUE(link_.SendHostLine("GetMode()"));
     std::string received;
     // 11 bytes are the 9 of GetMode() plus CR LF.
@@ -253,9 +347,12 @@
     accepted.Close();
     ASSERT_TRUE(WaitForNotices(3));
     ASSERT_TRUE(link_.WaitUntilStopped(kStopWithinMs));
+    const std::uint64_t endedRun = ExpectOneRun();
+    EXPECT_FALSE(link_.QueueLines(endedRun, {{1, "AddDagClock()"}}));
     // Cleared so that ConnectTo's check for exactly 1, 2 sees only the new run.
     recorder_.Clear();
     SocketFd again = ConnectTo(host);
+    EXPECT_NE(link_.ConnectedRun(), endedRun);
     EXPECT_TRUE(link_.SendHostLine("Ping()"));
 }
 
@@ -284,6 +381,49 @@
     EXPECT_TRUE(link_.SendHostLine("Ping()"));
     reader.join();
     EXPECT_EQ(received, big + "\r\nPing()\r\n");
+}
+
+TEST_F(HostLinkTest, StartRightAfterAStopBeginsANewRun) {
+    SocketFd host = ListenOnLoopback();
+    SocketFd accepted = ConnectTo(host);
+    const std::uint64_t stopped = link_.ConnectedRun();
+    // Nothing waits between the two calls: the stopped run ends first, then the new one begins.
+    link_.StopHostLink();
+    link_.StartHostLink("127.0.0.1", LocalPort(host.Get()), 30);
+    SocketFd again = AcceptWithin(host.Get());
+    ASSERT_TRUE(again.IsOpen());
+    ASSERT_TRUE(WaitForNotices(5));
+    EXPECT_EQ(StateNotices(), (Notices{kAttempt, kConnected, kEnded, kAttempt, kConnected}));
+    const std::uint64_t begun = link_.ConnectedRun();
+    EXPECT_NE(begun, stopped);
+    // The 3 still names the stopped run, although the new one was already asked for.
+    EXPECT_EQ(StateRuns(), (Runs{stopped, stopped, stopped, begun, begun}));
+    EXPECT_TRUE(WaitForPeerClose(accepted.Get()));
+    StopAndExpectEnd();
+}
+
+TEST_F(HostLinkTest, LinesForAnotherRunAreNeitherSentNorReportedDelivered) {
+    SocketFd host = ListenOnLoopback();
+    SocketFd first = ConnectTo(host);
+    const std::uint64_t replaced = link_.ConnectedRun();
+    StopAndExpectEnd();
+    recorder_.Clear();
+    SocketFd accepted = ConnectTo(host);
+    const std::uint64_t open = link_.ConnectedRun();
+
+    EXPECT_FALSE(link_.QueueLines(replaced, {{7, "AddDagClock(7)"}}));
+    EXPECT_TRUE(link_.QueueLines(open, {{8, "AddDagClock(8)"}}));
+    EXPECT_FALSE(link_.QueueLines(open + 1, {{9, "AddDagClock(9)"}}));
+    // Sent last, so a refused line that was written all the same would arrive before it.
+    EXPECT_TRUE(link_.SendHostLine("Ping()"));
+    const std::string expected = "AddDagClock(8)\r\nPing()\r\n";
+    std::string received;
+    EXPECT_TRUE(ReceiveAtLeast(accepted.Get(), received, expected.size()));
+    EXPECT_EQ(received, expected);
+
+    recorder_.DeliverFor(100);
+    StopAndExpectEnd();
+    EXPECT_EQ(recorder_.WParamsOf(WM_HOST_DELIVERED), (Notices{8}));
 }
 
 // How the host's byte stream is cut into posted lines.
@@ -524,6 +664,8 @@
     if (c.expectReset) expected.push_back(WM_HOST_RESET);
     expected.push_back(WM_HOST_LINK_STATE);
     EXPECT_EQ(ids, expected);
+    // The state notices, the final 3 included, name the run that was connected.
+    EXPECT_EQ(ExpectOneRun(), run);
     for (const auto& record : recorder_.RecordsOf(WM_HOST_RESET)) {
         const auto* payload = PostedMessageRecorder::PayloadAs<RunPayload>(record);
         ASSERT_NE(payload, nullptr);
